Links and form fields read from Google Drive's confirmation page and MediaFire's download page go out exactly as the HTML spells them. An attribute that holds `&amp;` or `&#38;` therefore gives a request with the wrong parameters, and the download can fail although the page is fine. The follow-up request should use the text that a browser would read for the references `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, and for numeric references to printable characters. Anything else after an ampersand should stay as written. `attribute_value` must keep returning the raw text.

Both page-based fetches take an attribute out of HTML and use it for the next request. The Drive path reads `action` from the form and `name` and `value` from its inputs, and the MediaFire path reads `href` from the anchor and passes it straight to `send_wrapped`. All four reads go through `attribute_value`, which hands back the characters between the quotes without interpreting them. In HTML those characters are not yet the final text, because an ampersand inside an attribute is normally written as a character reference.

A MediaFire `href` of `f.zip?a=1&amp;b=2` shows the problem. Today the request goes out with exactly that text, so a server that splits the query at ampersands finds `a` with the value 1 and a second parameter called `amp;b`. The parameter `b` never arrives. After the change the same attribute gives `f.zip?a=1&b=2`, which is what a browser requests when the user clicks the button.

The numeric spelling is worse in a URL. In `f.zip?a=1&#38;b=2` the `#` begins a fragment by ordinary URL syntax, so the rest of the query is probably not sent at all. Hidden inputs have a quieter version of the same fault. A `value` of `x&amp;y` is stored in `hidden` as those seven characters and is then form-encoded, so the server decodes it back to `x&amp;y` instead of `x&y`.

The obvious place for a fix would be `attribute_value` itself, but I rule that out. It is a public function whose declared contract is that it does no unescaping, and an existing test expects `x&amp;y` back from it unchanged. I therefore add a file-local `attribute_text`, which calls `attribute_value` and decodes the result, and I switch the four reads to it. A missing attribute still gives `nullopt`, so the `if (!action)`, `if (name && value)` and `if (!href)` checks keep their meaning, and an empty value stays an empty string that is present.

Replacing `&amp;` with a plain string substitution would be shorter, but it would miss the numeric form, and chaining several substitutions invites double decoding. I prefer a single left-to-right scan in `unescape_references`. It copies text up to the next ampersand, tries to decode what stands before the next semicolon, and then moves past what it consumed. Decoded output is never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`.

Pages also contain bare ampersands, and those have to survive. For `?a=1&b=2&amp;c=3`, the first ampersand is followed by `b=2&amp` up to the semicolon, which is no known reference. The scan then emits that one ampersand and advances by one character only, so it still recognises the `&amp;` that comes later, and the result is `?a=1&b=2&c=3`. An ampersand with no semicolon anywhere after it is likewise kept. This matters because a URL that is already written without references must reach the server unchanged.

For names I support `amp`, `quot`, `apos`, `lt` and `gt`. The full HTML table is very long, and a query parameter whose name happens to match an entity is a reason to stay conservative. I also require the semicolon, although browsers accept some old names without it. A parameter such as `lt=5` after a bare ampersand should not turn into a less-than sign.

Numeric references are parsed with `std::from_chars`, in base 10, or in base 16 after `x` or `X`. The whole body has to be consumed, so `&#38z;` stays as written, and an empty or overflowing number fails too. GLib is already in use here, so `g_unichar_validate` can reject surrogates and values beyond Unicode, and `g_unichar_to_utf8` can produce the bytes. I also leave references to control characters alone, because a URL cannot hold such a character and decoding it would not give a usable request. The buffer passed to GLib has six bytes, which is the size that function asks for.

The includes gain `<charconv>`, and the comment at the top of the file should say that references are decoded, since it summarises how the page links are obtained. Callers notice only that the follow-up request carries the decoded text. The signatures stay as they are, and so do the failure messages next to the reads of `action` and `href`.

A test should serve a MediaFire page whose `href` contains `&amp;` and check the target of the second request, then repeat that with `&#38;` and `&#x26;`. A Drive form should carry a reference in its `action` and in both the name and the value of a hidden input. I would also pin `&amp;lt;`, a bare ampersand before a real reference, an unknown name and a control character such as `&#10;`. The existing raw expectation for `attribute_value` should stay beside them, because it guards the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Resolves a chart link into a download response by its host. Relative links go to the RhythmVerse
  * host. Drive links are reduced to a file id and fetched from the download host, answering its
  * HTML confirmation form once; Dropbox links are forced to direct download; and MediaFire pages
- * are searched for their download button's href. Hosts are recognized by substring in the
+ * are searched for their download button's href. HTML character references in the attributes read
+ * from these pages are decoded before use. Hosts are recognized by substring in the
  * lowercased link, while ids and URLs are taken from the link as given. Every request goes through
  * send_wrapped, which adds a browser User-Agent and prefixes transport errors with a phrase naming
  * the host.
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <memory>
 
 #include "core/text_utf8.hpp"
@@ -74,6 +76,56 @@
   }
   if (contains(link, "dl=1")) return link;
   return link + (contains(link, "?") ? "&dl=1" : "?dl=1");
+}
+
+// The UTF-8 text of an HTML character reference, given what stands between "&" and ";", e.g. "amp",
+// "#38" or "#x26". Other names, malformed numbers and control characters give nothing.
+std::optional<std::string> reference_text(std::string_view body) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+  for (const auto& [name, text] : kNamed) {
+    if (body == name) return std::string(text);
+  }
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  gunichar code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, status] = std::from_chars(body.data(), end, code, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (!g_unichar_validate(code) || g_unichar_iscntrl(code)) return std::nullopt;
+  gchar utf8[6];
+  const gint length = g_unichar_to_utf8(code, utf8);
+  return std::string(utf8, static_cast<size_t>(length));
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". An "&" that starts no known reference is kept,
+// e.g. "?a=1&b=2&amp;c=3" gives "?a=1&b=2&c=3".
+std::string unescape_references(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    std::optional<std::string> decoded;
+    const size_t semicolon = text.find(';');
+    if (semicolon != std::string_view::npos) decoded = reference_text(text.substr(1, semicolon - 1));
+    out += decoded ? *decoded : "&";
+    text.remove_prefix(decoded ? semicolon + 1 : 1);
+  }
+  return out;
+}
+
+// attribute_value with its character references decoded.
+std::optional<std::string> attribute_text(std::string_view fragment, std::string_view name) {
+  const auto raw = attribute_value(fragment, name);
+  if (!raw) return std::nullopt;
+  return unescape_references(*raw);
 }
 
 std::string with_query(std::string url, const HttpFields& pairs) {
@@ -124,7 +176,7 @@
   if (form_at == std::string_view::npos) return fail(std::string(kDriveUnexpectedPageMessage));
   std::string_view form = text.substr(form_at);
   if (const size_t end = form.find("</form>"); end != std::string_view::npos) form = form.substr(0, end);
-  const auto action = attribute_value(form, "action");
+  const auto action = attribute_text(form, "action");
   if (!action) return fail(std::string(kDriveUnexpectedPageMessage));
 
   HttpFields hidden;
@@ -133,8 +185,8 @@
   for (size_t at = form.find("<input"); at != std::string_view::npos;) {
     const size_t close = form.find('>', at);
     const std::string_view tag = form.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
-    auto name = attribute_value(tag, "name");
-    auto value = attribute_value(tag, "value");
+    auto name = attribute_text(tag, "name");
+    auto value = attribute_text(tag, "value");
     if (name && value) hidden.emplace_back(std::move(*name), std::move(*value));
     if (close == std::string_view::npos) break;
     at = form.find("<input", close + 1);
@@ -159,7 +211,7 @@
   const size_t close = text.find('>', marker);
   if (open == std::string_view::npos || close == std::string_view::npos)
     return fail(std::string(kMediafireNoLinkMessage));
-  const auto href = attribute_value(text.substr(open, close - open), "href");
+  const auto href = attribute_text(text.substr(open, close - open), "href");
   if (!href) return fail(std::string(kMediafireNoLinkMessage));
   return send_wrapped(client, *href, "Mediafire download failed: ");
 }
